Surrogate scoring either counts rows that lack the surrogate variable as disagreements (surrogate_style 0) or ignores them. Neither reflects that such rows may still follow the heavier side. Let surrogate_style 2 credit them that way, so surrogates with missing values are ranked fairly. Other styles keep their results.

The score function has two baselines today. With surrogate_style 0, the total is primary_left + primary_right, but best holds only the agreeing weight among rows that have the surrogate variable, so each row lacking it counts as a disagreement. With any other value, the total is left_weight + right_weight, so those rows vanish from the score. A variable that is mostly missing can then look perfect. Neither matches a tree whose rows without a usable surrogate fall back to the node's heavier side, which is what default_direction in the node record stands for.

I make style 2 share the total and majority of style 0 and add the fallback weight to best. That weight needs no new input: the rows sent left by the primary split that lack the surrogate weigh primary_left - left_weight, and the right side is symmetric. Crediting the rows inside surrogate_agreement would mean doing it separately for continuous and categorical variables, while score already receives all four weights. Since best is passed by value, adjusting it there affects nothing outside.

Take unit weights with primary_left 6, primary_right 4, left_weight 5, right_weight 3 and best 8, so one row on each side lacks the surrogate. Today style 2 is handled like style 1: agreement is 8 / 8 = 1 and adjusted is 1. Under the new rule best becomes 8 + 1 = 9, agreement is 0.9, and adjusted is (0.9 - 0.6) / 0.4 = 0.75. Style 0 still gives 0.8 and 0.5. When no row lacks the surrogate, style 2 equals style 0 apart from possible rounding in the weight sums.

When primary_left equals primary_right there is no heavier side, so nothing is credited and style 2 scores as style 0 does. Values other than 0 and 2 keep the present-rows baseline, so only a caller already passing 2 sees a difference. The style reaches the core through its options array, and I still have to check that the layers above accept 2. A test should pin the 0.9 and 0.75 example, the same weights under styles 0 and 1, and the tie.

@@ -7,17 +7,25 @@
 namespace {
 
 // Scores a surrogate against the baseline of sending every row to the heavier side. With
-// surrogate_style 0, the total and majority come from the primary split's left and right weights;
-// otherwise they come from the rows that have a value of the surrogate variable. For example, with
-// primary_left 6, primary_right 4 and best 8, agreement is 0.8, the majority share is 0.6 and
-// adjusted is (0.8 - 0.6) / 0.4 = 0.5.
+// surrogate_style 0 or 2, the total and majority come from the primary split's left and right
+// weights; otherwise they come from the rows that have a value of the surrogate variable. Style 2
+// also counts the rows lacking that variable as sent to the primary split's heavier side. For
+// example, with primary_left 6, primary_right 4 and best 8, style 0 gives agreement 0.8, majority
+// share 0.6 and adjusted (0.8 - 0.6) / 0.4 = 0.5. If left_weight is 5 and right_weight is 3,
+// style 2 raises best to 9, which gives agreement 0.9 and adjusted 0.75.
 void score(double best, double primary_left, double primary_right, double left_weight,
            double right_weight, double* agreement, double* adjusted) {
   double total;
   double majority;
-  if (rp.surrogate_style == 0) {
+  if (rp.surrogate_style == 0 || rp.surrogate_style == 2) {
     total = primary_left + primary_right;
     majority = primary_left > primary_right ? primary_left : primary_right;
+    if (rp.surrogate_style == 2) {
+      // Of the rows lacking the surrogate, those the primary split sent to the heavier side
+      // agree. A tie has no heavier side, so nothing is added.
+      if (primary_left > primary_right) best += primary_left - left_weight;
+      else if (primary_right > primary_left) best += primary_right - right_weight;
+    }
   } else {
     total = left_weight + right_weight;
     majority = left_weight > right_weight ? left_weight : right_weight;
